The Escape check in the `AttachConfirm` test can block the whole test run when the attachment question ignores the key, and it passes if 3 comes back without any dialog opening. Both cases should be reported as test failures, so that a regression is visible.

The present code queues one `QTimer::singleShot(0, ...)` and then calls `AskAttachmentAction`, which does not return until its dialog is closed. The callback sends a single Escape if `QApplication::activeModalWidget()` finds a dialog, and does nothing otherwise. No later step closes the dialog. If the key is ignored, or if the callback runs before the dialog is active, the call blocks and the `EXPECT_EQ` after it is never evaluated. In the opposite case, if the function answers 3 without opening a dialog, the comparison succeeds although Escape was never tested.

I replace the single shot with a repeating `QTimer` at 20 ms and count the ticks that find a modal dialog. The first such tick sends Escape. If a dialog is still there after the hundredth, the callback records a failure and calls `done(QDialog::Rejected)`. I could simply send Escape on every tick, but that would weaken the check, because a dialog that needs two presses would then pass. I prefer `done` to `close()`, since `close()` goes through the dialog's close handling and might be refused for the same reason as the key. `done` needs a `QDialog`, so I cast the widget and include that header directly.

For a dialog that closes on Escape, `ticks` becomes 1, the key is sent and the answer is still compared with 3. For one that ignores Escape, the present lines wait indefinitely, while the new ones reach `ticks` 101 after about two seconds, report the failure and let the call return. The forced close may itself produce 3, so the explicit `ADD_FAILURE` is what makes this case fail. If 3 comes back with no dialog, `ticks` stays 0 and the new `EXPECT_GT` fails, whereas today that case passes.

The limit only applies once a modal dialog is found; a call that blocks without one is still not interrupted. The callback captures `ticks` by reference, which is safe because the counter is declared before the timer and therefore outlives it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -194,14 +195,25 @@
   // choice.
   EXPECT_FALSE(program.rbOpen->isEnabled());
   // Escape cancels.
-  QTimer::singleShot(0, [] {
-    // This runs inside the dialog's own event loop. It was queued beforehand because the call
-    // below does not return until the dialog is closed.
-    if (QWidget *d = QApplication::activeModalWidget())
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] {
+    // This runs inside the dialog's own event loop. The timer is started beforehand because the
+    // call below does not return until the dialog is closed. The key is pressed only once; a
+    // dialog that ignores it is closed after about two seconds, so the run goes on.
+    auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (d && ++ticks == 1)
       QTest::keyClick(d, Qt::Key_Escape);
+    else if (d && ticks > 100) {
+      ADD_FAILURE() << "Escape does not close the attachment question.";
+      d->done(QDialog::Rejected);
+    }
   });
+  timer.start(20);
   // 3 is the result for a cancelled question.
   EXPECT_EQ(AskAttachmentAction(QStringLiteral("report.docx"), true, 100, 100), 3);
+  // The answer counts only if a dialog was there to take the key.
+  EXPECT_GT(ticks, 0);
 }
 
 } // namespace
